When a case in the look-up table test fails, the report says little about the QVariant the look-up gave, and an exception from a look-up ends the run before the remaining cases. A failure should show the type and value of both results, and an application error should be reported under its case name while the other cases still run.

The loop compares each result with its expected value through `EXPECT_EQ` on two `QVariant`s. testutil.h teaches gtest to print `QString`, but it has no printer for `QVariant`, so gtest probably falls back to dumping the object's bytes. The second check compares two booleans, so its failure says only that one side is true and the other false. The comment above it explains that the "0" of `PropCodeBy` must remain text, yet the report would not show which type actually arrived.

The call itself is also unprotected. If a look-up throws `platform::AppError`, the exception leaves the loop, and every later case is skipped. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the failure gtest then records most likely lacks the case name. I catch `AppError` around the call, record a failure with its `number()` and `what()` while the trace is still alive, and continue with the next case. I catch only this type because it is the one the program raises on purpose. Anything else should still stop the test.

For the values I add a small helper, `described`, which gives the type name and the text of a `QVariant`. A `PrintTo` overload would be the other option, but gtest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace and would belong in the shared test header. An invalid `QVariant` has no type name, so the helper must not build a string from a null pointer; it writes "invalid" instead.

Suppose a look-up gives the number 0 where the text "0" is expected. Today the kind check reports false against true. With the message it also says: got int "0", expected QString "0". If a look-up throws an `AppError` with number 13, today the loop ends there; afterwards the report has "error 13: " and the error's text under the case name, and the next case runs. Both comparisons stay as they are, so passing cases still pass, and a thrown error still fails the test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,13 @@
         rec.VISIBLE = f.column > 0;
     }
     return obj;
+}
+
+// Type and value of a result for failure messages; gtest has no printer for QVariant.
+std::string described(const QVariant &value)
+{
+    const char *type = value.typeName();  // null for an invalid value
+    return std::string(type ? type : "invalid") + " \"" + value.toString().toStdString() + '"';
 }
 
 }  // namespace
@@ -142,11 +150,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariant result = c.call();
-        EXPECT_EQ(result, c.expected);
+        QVariant result;
+        // Caught here, an error is reported under the case's name and the other cases still run.
+        try {
+            result = c.call();
+        } catch (const platform::AppError &error) {
+            ADD_FAILURE() << "error " << error.number() << ": " << error.what();
+            continue;
+        }
+        const std::string outcome =
+            "got " + described(result) + ", expected " + described(c.expected);
+        EXPECT_EQ(result, c.expected) << outcome;
         // Holds the kind of result apart from its value: the "0" of PropCodeBy has to remain text,
         // and the 0 of the position look-ups a number. Integer widths are not told apart here.
-        EXPECT_EQ(result.typeId() == QMetaType::QString, c.expected.typeId() == QMetaType::QString);
+        EXPECT_EQ(result.typeId() == QMetaType::QString, c.expected.typeId() == QMetaType::QString)
+            << outcome;
     }
 }
 
